When a chart file on the RAM disk cannot be removed, retention carries on as if it were gone. The bound on kept files is then exceeded by each such file, and chartFiles() reports fewer files than the disk holds. Chart files that refuse removal should count towards the bound and in chartFiles(), with the next oldest files giving way instead, though never the current minute's. A file that has already disappeared still counts as gone. On a read-only RAM disk, trimming should give up after the first refusal rather than try every file.

trimCharts makes room before a new minute's chart file is created. It first drops files named after the current minute, then the oldest files while the count is above chart::kFilesKept, then more of the oldest while blocks or inodes are short. All of these removals go through platform_.removeFile, which returns a bool, and the present code ignores that result in both places where it calls it.

The cause of the wrong count is that the bookkeeping moves on whatever happened. The loop over later minutes calls names.pop_back() after the attempt, and removeOldest increments first after the attempt. Both steps mean "this file no longer counts". For a file that is still on the disk that is false, and the final value of chartFiles_ is built from the same names.size() and first, so it repeats the error.

A concrete case uses the bound of 960. Suppose the directory holds 960 chart files, none of them for the current minute, space is ample, and the oldest one cannot be removed. Today coming is 1, so the sum is 961 and removeOldest runs once. The removal fails, first becomes 1, the sum drops to 960 and the loop ends. chartFiles_ says 960, but all 960 old files are still there and the new one makes 961.

With a separate count of files that stay, the same input goes differently. The failed attempt moves first to 1 but raises stuck to 1, so the sum is 959 plus 1 plus 1, still 961. removeOldest runs again and takes the second oldest file, which brings the sum to 960. That now matches the disk: 959 old files and the current minute's. Each further file that refuses removal costs one more step in the same way.

I prefer counting the stuck files to leaving first where it is after a failure. If first did not advance, the count loop would try the same name forever, and the loop over free space would do so as well, because nothing would be freed. Advancing past the name and remembering it in stuck keeps every loop bounded by the length of names, and it still gives an honest total. One lambda, held, computes that total for both the loop condition and chartFiles_, so the two cannot drift apart.

The new sum brings a hazard of its own. Until now, once first reached names.size(), the sum was only coming, at most 1, so the count loop could not index past the end. With stuck included, the sum can stay above 960 after all the names have been tried. removeOldest therefore has to check first against names.size() itself before it reads names[first]. The free-space loop has that same check in its own condition, and it becomes redundant there, so I move it rather than keep it twice.

Not every failure means that the file is still there. Another process may delete a chart file between the directory listing and the attempt, and then removeFile fails with ENOENT although the goal is reached. The Platform interface promises that a failing call leaves its reason in errno, so a small helper can tell this case apart and treat the file as gone. Without that distinction, a vanished file would be counted as stuck and a good newer file would be deleted for nothing.

The read-only case needs its own answer because failures now lead to further attempts. If the RAM disk is read-only, no removal can succeed, and a full directory would mean hundreds of useless calls in the middle of a steered second, again at each new minute. EROFS says exactly this, so it ends the trimming at once. I do not stop on other errors, since they may concern a single file, for example a directory that happens to carry a chart file's name.

With 960 old files on a read-only disk, the present count loop makes one failed attempt and arrives at 960. The new code also makes one attempt, sets readOnly and arrives at 961, which is the 960 files still present plus the current minute's, counted in advance through coming as it is today. If the refusal comes while later minutes are being dropped, the names not yet tried simply stay in names and are counted from there.

The helper clears errno before the call, so that a failure that leaves no reason is not mistaken for an earlier ENOENT or EROFS. It also keeps the path in a local variable. A temporary string would be destroyed before errno is read, and freeing memory could disturb the value on some C libraries. Neither point is likely to matter often, but both are cheap to get right here.

When all removals succeed, stuck stays 0 and readOnly stays false, so the files chosen, their order and the total are the same as today. The current minute's file is still never removed, because the comparison with currentName stays in removeOldest. If very many files are stuck, the removable ones give way down to the current minute. I accept that, because the bound exists to protect the disk rather than the length of the chart. The interface in the header does not change, and its description of chartFiles() becomes true in these cases too.

A test should fill the directory to the bound, make the oldest file refuse removal, steer into a new minute, and expect the second oldest to be gone and chartFiles() to be 960. A second test should refuse removal of a file from a later minute and expect it in the count. A third should fail with EROFS and expect a single attempt, and a fourth with ENOENT and expect no extra file to be lost. Whether the simulated board can already inject such failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "cycle/steering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,29 @@
 constexpr const char *kCentreFile = "/usr/bin/Zarvent/dac_voltage";
 constexpr long kOffsetLimit = 10000;
 constexpr std::int32_t kDacMax = 65535;
+
+// What became of a chart file that was to go.
+enum class Removal {
+    Gone,     // off the RAM disk, by this call or already before it
+    Stuck,    // this file stays; another one may still go
+    ReadOnly, // the RAM disk is read-only: no file can go
+};
+
+Removal removeChart(Platform &platform, const std::string &name)
+{
+    const std::string path = std::string(chart::kDirectory) + "/" + name;
+    errno = 0; // a failure without a reason must not show an earlier call's
+    if (platform.removeFile(path))
+        return Removal::Gone;
+    switch (errno) {
+    case ENOENT: // someone else removed it since the directory was read
+        return Removal::Gone;
+    case EROFS:
+        return Removal::ReadOnly;
+    default:
+        return Removal::Stuck;
+    }
+}
 
 std::string twoDigits(int v)
 {
@@ -112,25 +136,40 @@
     // The names sort as the minutes they hold.
     std::sort(names.begin(), names.end());
     const std::string currentName = current.substr(current.rfind('/') + 1);
+    // A file that cannot be removed still takes its place on the RAM disk: it
+    // is passed over but counted, so that the next oldest goes in its stead.
+    // On a read-only RAM disk the first refusal ends the trimming.
+    std::size_t stuck = 0;
+    bool readOnly = false;
+    auto tryRemove = [&](const std::string &name) {
+        const Removal result = removeChart(platform_, name);
+        if (result != Removal::Gone)
+            ++stuck;
+        readOnly = result == Removal::ReadOnly;
+    };
     // Files of minutes after the current one were written before the clock
     // was stepped back: they go first, or retention would keep them as the
     // newest and delete each new minute instead.
-    while (!names.empty() && names.back() > currentName) {
-        platform_.removeFile(std::string(chart::kDirectory) + "/" + names.back());
+    while (!readOnly && !names.empty() && names.back() > currentName) {
+        tryRemove(names.back());
         names.pop_back();
     }
     // The current minute's file is made after this: it counts already.
     const std::size_t coming = std::binary_search(names.begin(), names.end(), currentName) ? 0 : 1;
     std::size_t first = 0;
     auto removeOldest = [&] {
-        if (names[first] == currentName)
+        // With stuck files counted, the bound can still be exceeded when
+        // every name has been tried.
+        if (readOnly || first == names.size() || names[first] == currentName)
             return false;
-        platform_.removeFile(std::string(chart::kDirectory) + "/" + names[first]);
+        tryRemove(names[first]);
         ++first;
         return true;
     };
-    while (names.size() - first + coming > static_cast<std::size_t>(chart::kFilesKept) &&
-           removeOldest()) {
+    // The chart files on the RAM disk, the current minute's included: those
+    // not tried yet and those that could not be removed.
+    const auto held = [&] { return names.size() - first + stuck + coming; };
+    while (held() > static_cast<std::size_t>(chart::kFilesKept) && removeOldest()) {
     }
     for (;;) {
         const auto usage = platform_.fileSystemUsage(chart::kDirectory);
@@ -140,10 +179,10 @@
         const bool tight =
             usage && (afterNew(usage->freeBlocks) * chart::kFreeQuarter < usage->blocks ||
                       afterNew(usage->freeInodes) * chart::kFreeQuarter < usage->inodes);
-        if (!tight || first == names.size() || !removeOldest())
+        if (!tight || !removeOldest())
             break;
     }
-    chartFiles_ = names.size() - first + coming;
+    chartFiles_ = held();
 }
 
 void Steering::chartPoint(std::int32_t offset, const std::tm &t)
